The live board test for asset bundle styles follows one Red chariot through the change to the jade style. A switch that missed Black's pieces, or another kind of piece, would go unnoticed. After the return to the built-in style, it checks the style record and the table picture, but no piece. Please make the test cover both sides, one piece of every kind, and the markers of every point, for the default, for jade and for the return. Also cover choosing jade and temple a second time, which must restyle the board without downloading either bundle again.

The live board test loads the starting position and takes the chess piece on `GetTableItem(0, 0)`, which the comment above `START_FEN` names as Red's chariot on a0. It keeps that piece's node as `rook` and stores its body and glyph textures while the built-in default is in place. Once jade has arrived, it expects the table texture to be jade's and the body texture of `rook` to be `jade.sprChessRed.texture`. These are good identity checks, but they follow a single piece.

The starting position holds seven kinds of piece on each side, and a style carries a separate body for Red and for Black. A glyph set also has one array per side, indexed by `ChessType`. One Red chariot therefore exercises one of the two bodies and one of the fourteen glyphs. If the board forgot to reload Black's pieces, or mixed up two glyph indices, the checks on `rook` would still hold.

The return to the built-in style is checked even less. After the switch back, the test compares `view->chessResource` with `builtInStyle` and `imgTable` with `defaultTable`, and then confirms that the `chess_jade` bundle is no longer kept. No piece is compared at that point. Pieces that kept their jade bodies on a default table would pass, although a player would notice them immediately.

There is also a path that the test never enters. It ends once the bundle has been closed, so nothing shows what happens when the same style is chosen again. The bundle controller promises that a bundle cached under its URL and version is read from the data folder without a transfer. A player who compares two styles takes exactly this route, so I want it pinned down on a live board, where both the pictures and the traffic can be checked.

I want one helper that states what it means for the board to show a style, and I want to call it in each state. Copying the `rook` lines for thirteen more pieces and three states would be long, and the copies would soon differ. The helper belongs in the fixture because it needs `view`. It takes the style and the glyph set as arguments instead of reading them from the view. The caller thus says what it expects, and the helper does not just compare the view with itself.

To choose the pieces I use a small table, `KIND_POINTS`, with one Red point per kind: the general at (4, 0), then advisor, elephant, horse and chariot down to (0, 0), the cannon at (1, 2) and the soldier at (0, 3). `START_FEN` is symmetrical between the two sides, so Black's piece of the same kind stands on the same file at row `rowMax - 1 - y`. That puts Black's cannon at (1, 7) and Black's soldier at (0, 6), which matches the third and fourth groups of the FEN text.

I considered asking the controller for all pieces of a side, since `FindAllTeammateChess` exists. However, I would have to check whether it also returns pieces that are out of play, and a list that came back empty would make the loop pass without comparing anything. Fixed points avoid both questions. If a point is unexpectedly empty, the helper stops with a fatal failure, and `SCOPED_TRACE` names the side and the point.

For the expected pictures I index `sprChessReds` and `sprChessBlacks` directly with the piece's `type`, and I take `sprChessRed` or `sprChessBlack` for the body. The glyph set documents that its arrays are indexed by the `ChessType` values 0 to 6, so this follows the record's contract. An `ASSERT_LT` against the array size guards the index. Reading the members directly also keeps the expectation independent of the lookup functions that the board itself probably uses.

Identity checks have a known weakness: two missing textures compare equal. The jade part already guards against this by requiring `sprTable` and `sprChessRed` before it compares anything. Now that Black's pieces are compared as well, that guard has to include `sprChessBlack`. The second test needs the same guard, because it works with a style record that is read after the bundle has been closed and opened again.

The markers deserve the same treatment. A style sets `cCanMove` and `cAttack`, and each of the 90 points has its own `imgCanMove` and `imgAttack`. The helper walks all columns and rows and compares the red, green and blue components of both tints with the style's colours. A small `Rgb` function turns a colour into an array, so a mismatch prints three numbers. I leave alpha out, because the statement I want to make is about the style's colours and not about how strongly a marker is drawn.

Two examples show the gain. Suppose a switch to jade restyled Red's pieces only. Today `rook` at (0, 0) has jade's red body and passes, and the chariot at (0, 9) is never looked at. With the helper, the comparison for Black at (0, 9) finds the built-in black body where `sprChessBlack` of jade is expected, and it fails. In the same way, a soldier at (0, 3) that kept its jade body after the return goes unnoticed today, while the new check expects the built-in red body there.

The second test loads jade with temple, waits until both records are on the view, and notes `Transfers()` and the server's hit count for each of the two bundles. It then returns to the built-in names and asserts that both the board record and the background record are the built-in ones. That assertion is necessary: if either record were left over, the next wait could end before the bundle had been opened again. After the second choice, the board must show jade completely and all three counters must be unchanged.

I compare the counters before and after the second choice instead of expecting fixed totals. If the first choice costs one request for `chess_jade`, a second download would raise that count from 1 to 2 and fail, whereas a read from the data folder leaves it at 1. The fixture itself fetches the catalogue bundle beforehand, so a fixed total for `Transfers()` would tie this test to the setup. The difference is what matters here.

Both tests need the same board, so the lines that create the view, load the position, start the battle and show the glyphs move into `AddBoard()` in the fixture. It contains a fatal assertion, and a fatal failure only leaves the function in which it occurs. For that reason I wrap calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a board that was never loaded. The existing comparisons on `rook` and the table stay, because they also prove that the textures really change between the styles.

@@ -4,6 +4,7 @@
 // $VX_TEST_OUTPUT_DIR: board_style_jade.png). Also the records read from malformed objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,20 @@
 // Ranks run from 9 down to 0, so the last group is Red's back rank and its first R is the chariot
 // on a0 that the live board test watches.
 constexpr const char* START_FEN = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+
+// One of Red's points per kind of piece in START_FEN: general, advisor, elephant, horse, chariot,
+// cannon, soldier. The position is symmetrical, so Black's piece of the same kind stands on the
+// same file, as many rows from the other end.
+struct KindPoint {
+    int x;
+    int y;
+};
+constexpr std::array<KindPoint, 7> KIND_POINTS = {
+    {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 2}, {0, 3}}};
+
+std::array<uint8_t, 3> Rgb(vx::Color c) {
+    return {c.r, c.g, c.b};
+}
 
 // A sprite with a name and no texture: enough to see which member it was read into, without a
 // renderer.
@@ -177,6 +192,45 @@
         GamePlayManager::ResetStatics();
     }
 
+    // Adds the board with the starting position in play and every glyph shown; no style yet.
+    void AddBoard() {
+        view = &rig.app.Scene().Add<GamePlayBoardView>(
+            BoardViewContext{rig.app.GetScheduler(), rig.app.GetTweens(), *styles, &rig.app.GetRenderer()});
+        ASSERT_TRUE(
+            view->Board().PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
+        view->Board().StartBattle();
+        view->Board().ShowAllChessText();
+    }
+
+    // The table, the markers of every point and one piece of each kind and side show this style
+    // with this glyph set. The position must still be the starting one.
+    void ExpectBoardShows(const ChessResource& style, const ChessTextResource& glyphs) {
+        EXPECT_EQ(view->imgTable->GetTexture(), style.sprTable.texture);
+        for (int y = 0; y < GamePlayManager::rowMax; ++y) {
+            for (int x = 0; x < GamePlayManager::colMax; ++x) {
+                const TableItemNode& point = view->PointNode(*view->Board().GetTableItem(x, y));
+                EXPECT_EQ(Rgb(point.imgCanMove->Tint()), Rgb(style.cCanMove)) << x << "," << y;
+                EXPECT_EQ(Rgb(point.imgAttack->Tint()), Rgb(style.cAttack)) << x << "," << y;
+            }
+        }
+        for (const KindPoint& at : KIND_POINTS) {
+            for (bool red : {true, false}) {
+                const int row = red ? at.y : GamePlayManager::rowMax - 1 - at.y;
+                SCOPED_TRACE(std::string(red ? "Red" : "Black") + " on " + std::to_string(at.x) + "," +
+                             std::to_string(row));
+                const TableItem& item = *view->Board().GetTableItem(at.x, row);
+                ASSERT_TRUE(item.chess);
+                const ChessNode& node = view->PieceNode(*item.chess);
+                // The glyph arrays are indexed by the kind's value.
+                const auto kind = static_cast<size_t>(item.chess->type);
+                ASSERT_LT(kind, glyphs.sprChessReds.size());
+                EXPECT_EQ(node.Body().GetTexture(), (red ? style.sprChessRed : style.sprChessBlack).texture);
+                EXPECT_EQ(node.Glyph().GetTexture(),
+                          (red ? glyphs.sprChessReds : glyphs.sprChessBlacks)[kind].texture);
+            }
+        }
+    }
+
     // Declared before the rig and so destroyed after it: the server outlives the client that talks
     // to it.
     assettest::StorageServer storage;
@@ -202,11 +256,7 @@
     EXPECT_TRUE(styles->GetChessTextName(BuiltinChessStyles::GLYPHS_DEFAULT));  // the built-in set
     EXPECT_FALSE(styles->GetChessTextName("nothing"));
 
-    view = &rig.app.Scene().Add<GamePlayBoardView>(
-        BoardViewContext{rig.app.GetScheduler(), rig.app.GetTweens(), *styles, &rig.app.GetRenderer()});
-    ASSERT_TRUE(view->Board().PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
-    view->Board().StartBattle();
-    view->Board().ShowAllChessText();
+    ASSERT_NO_FATAL_FAILURE(AddBoard());
     TableItem& a0 = *view->Board().GetTableItem(0, 0);
     // The piece's node is taken once, before any style is loaded, so the later checks show that a
     // live piece is restyled in place.
@@ -224,6 +274,9 @@
     const auto defaultBody = rook.Body().GetTexture();
     const auto defaultGlyph = rook.Glyph().GetTexture();
     EXPECT_EQ(defaultTable, builtInStyle->sprTable.texture);
+    const auto builtInGlyphs = styles->GetChessTextName(BuiltinChessStyles::GLYPHS_DEFAULT);
+    ASSERT_TRUE(builtInGlyphs);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(*builtInStyle, *builtInGlyphs));
 
     ASSERT_TRUE(rig.StepUntil([&] { return view->chessResource && view->chessResource->name == "jade"; }));
     // Board and background come from separate bundles, so each has its own wait.
@@ -234,7 +287,8 @@
     const ChessResource& jade = *view->chessResource;
     // Without this, two missing textures would compare equal and the checks below would pass on
     // nothing.
-    ASSERT_TRUE(jade.sprTable && jade.sprChessRed);
+    ASSERT_TRUE(jade.sprTable && jade.sprChessRed && jade.sprChessBlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(jade, *jadeGlyphs));
     EXPECT_EQ(view->imgTable->GetTexture(), jade.sprTable.texture);
     EXPECT_NE(view->imgTable->GetTexture(), defaultTable);
     EXPECT_EQ(rook.Body().GetTexture(), jade.sprChessRed.texture);
@@ -260,6 +314,42 @@
     EXPECT_EQ(view->imgTable->GetTexture(), defaultTable);
     // Switching away must also let go of the bundle, or each style tried would stay loaded.
     EXPECT_FALSE(rig.controller->IsKept("chess_jade"));
+    // The pieces and markers go back with the table; none may keep its jade look.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(*builtInStyle, *builtInGlyphs));
+}
+
+// Leaving a bundled style closes its bundle, so choosing it again has to open it once more. The
+// bytes come from the data folder then, and the board changes as completely as the first time.
+TEST_F(BoardStyleBundleTest, AStyleChosenAgainIsAppliedWithoutAnotherDownload) {
+    ASSERT_NO_FATAL_FAILURE(AddBoard());
+    const auto jadeGlyphs = styles->GetChessTextName("jade");
+    ASSERT_TRUE(jadeGlyphs);
+    const auto bundlesShown = [&] {
+        return view->chessResource && view->chessResource->name == "jade" && view->backgroundResource &&
+               view->backgroundResource->name == "temple";
+    };
+
+    view->LoadChessResource("jade", "temple");
+    ASSERT_TRUE(rig.StepUntil(bundlesShown));
+    const int transfers = rig.controller->Transfers();
+    const int jadeHits = storage.Hits("chess_jade");
+    const int templeHits = storage.Hits("background_temple");
+
+    view->LoadChessResource(BuiltinChessStyles::BOARD_DEFAULT, BuiltinChessStyles::BACKGROUND_DEFAULT);
+    // A record left over from the first choice would end the wait below before anything is loaded.
+    ASSERT_EQ(view->chessResource, builtIn->DefaultChess());
+    ASSERT_EQ(view->backgroundResource, builtIn->DefaultBackground());
+
+    view->LoadChessResource("jade", "temple");
+    ASSERT_TRUE(rig.StepUntil(bundlesShown));
+    const ChessResource& jade = *view->chessResource;
+    ASSERT_TRUE(jade.sprTable && jade.sprChessRed && jade.sprChessBlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(jade, *jadeGlyphs));
+    EXPECT_EQ(view->imgBackground->GetTexture(), view->backgroundResource->sprBackground.texture);
+    // Compared with the first choice, so the catalogue's own download in SetUp() does not matter.
+    EXPECT_EQ(rig.controller->Transfers(), transfers);
+    EXPECT_EQ(storage.Hits("chess_jade"), jadeHits);
+    EXPECT_EQ(storage.Hits("background_temple"), templeHits);
 }
 
 }  // namespace
